When the text of an element is interrupted by a comment, a processing instruction or a CDATA section, the reader returns only its first piece. A cell written as `<v>12<!--x-->34</v>` is read as 12, and a shared string that mixes plain text with CDATA loses its tail, both without any error. The pieces that the parser keeps of such a text should be read as one text, for whole parts and for parts parsed a piece at a time. Parts loaded for editing must keep their nodes as they are. Node limits and error texts stay unchanged, and ordinary parts should not pay for an extra tree walk.

The fault shows in `ElementTextView`. It walks the children of an element and returns the value of the first one that is `node_pcdata` or `node_cdata`. That is right as long as a text is one node, but the parser makes a new node each time a text is interrupted. `kParseOptions` for a normal read does not ask for comments or processing instructions, so those leave no node, yet they still cut the text around them into two siblings. A CDATA section is always a node of its own.

Take `<v>12<!--x-->34</v>`. The tree holds two text nodes under `v`, "12" and "34", and `ElementTextView` returns "12". I know that the sheet reader passes this text to `ParseReal`, so the cell becomes the number 12. In the XML the content of `v` is 1234. Nothing throws, because "12" is a perfectly good number.

A second example is `<t>Net <![CDATA[& gross]]></t>`. Today the result is "Net ", since the first node is the plain text. An even worse form is an empty CDATA section before the plain text, where the first node is empty and the whole string is lost.

One fix would be to let `ElementText` concatenate the siblings. That does not work for `ElementTextView`, which returns a `std::string_view` into the document: two separate nodes have no common buffer to point at. The sheet reader uses the view for cell values, so fixing the copying function alone would leave the more damaging case as it is.

So I want the tree itself to hold the text in one node. After a successful parse, `JoinTexts` finds a text node whose next sibling is also a text, collects the values of the whole run, removes the later siblings and stores the joined value in the first. `ElementTextView` can then stay as it is: its first text node is the whole text, and the view points into memory that the document owns. The declared contract of returning the first text or CDATA node also remains true.

Only adjacent siblings are joined. If an element stands between two texts, they stay separate, because they really are separate pieces of mixed content. With the two examples, `v` now has a single text node "1234" and `t` has a single node "Net & gross".

The walk must not recurse, since the depth of the tree comes from the input. `NextInOrder` goes to the first child, or climbs through parents until one has a next sibling, and ends with an empty node at the document. Removing the siblings that follow the current node is safe here, because the next step is computed only after the join. Each run is gathered in one string and stored once, so a text cut into many pieces costs time in proportion to its length.

Visiting each node of each part would be wasteful, because nearly all parts contain no split text. `NodeBound` already passes over all the markup before the parse, so it can also tell whether a walk is worthwhile. It now counts the pieces of text since the last tag: a text it counts or a CDATA section is a piece, a start or end tag resets the count, and a comment or an instruction leaves the count alone. A second piece sets `splitText`. The XML declaration at the top of a part therefore causes no walk.

This flag only has to err on the side of true. Blank space before an end tag counts as a piece even where the parser drops it, and the worst result is a walk that joins nothing. When the pass meets markup it does not follow, it hands over to `CoarseNodeBound`, which knows nothing about pieces, so I set the flag there. The same holds for parts in UTF-16, where the byte after `<` is zero and a comment is taken for a start tag. The parser detects the encoding of a whole part itself, so such a part can be valid, and a zero byte in that position also sets the flag.

The number that `NodeBound` reports must not move, because it decides whether a part is refused. The new code adds to `nodes` in the same places and by the same amounts as before, and the comparison with the limit and the error text are the same. `MarkupNodes` gains a `kind` whose default is a tag, so `StartTag` and the end tag branch need no change.

`ParseXmlForEdit` shares `Parse` with `ParseXml`, but it must not join. It asks for comments and instructions, so those stand between the texts as nodes, and a text next to CDATA should be written back in the form it came in. I therefore let `Parse` return the flag, and only `ParseXml` acts on it. `ParseXmlPiece` makes its own `load_buffer` call and needs the same treatment, otherwise sheet rows parsed in pieces would keep the fault.

There is one limit that I accept. `parse_ws_pcdata_single` keeps a text of white space alone only when it is an element's only child. In `a<!--x--> <!--y-->b` the blank never becomes a node, so the joined text is "ab". Keeping such blanks would mean asking for white space nodes throughout the part, including the indentation between elements, and that changes what each loop over children sees. Blanks that belong to a piece with other characters, as in "Net ", are kept.

`set_value` returns false when it cannot allocate. Ignoring that would bring back a truncated text after its siblings are already gone, so I throw `std::bad_alloc`, which is what the string that collects the pieces would throw in the same situation. It is not a damaged part, so `ThrowDamaged` would be the wrong message.

Tests should pin a text cut by a comment, by a processing instruction and by CDATA, through both `ParseXml` and `ParseXmlPiece`, and two CDATA sections side by side. They should also check an empty CDATA section before a text, three or more pieces, and texts on both sides of a child element, which must stay apart. A UTF-16 part with a comment inside a text covers the zero byte rule. For `ParseXmlForEdit`, a test should check that the comment and both texts are still separate nodes. The existing node limit tests should pass unchanged, since the count is the same.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/core/textconv.h"
 #include "platform/excel/xlsx_error.h"
@@ -93,11 +94,23 @@
   return nodes + (inText && !blank ? 1 : 0);
 }
 
+// What a piece of markup does to the text around it: a tag ends the text, a
+// comment or processing instruction (an aside) only interrupts it, a CDATA
+// section is a part of it.
+enum class MarkupKind : std::uint8_t { kTag, kAside, kCdata };
+
 // A piece of markup: where it ends and the nodes it may make.
 struct MarkupNodes {
   std::size_t end = 0;  // just past it; the size of the bytes when it does not end
   std::uint64_t nodes = 0;
   bool known = true;  // false: the parser may read it otherwise (a document type)
+  MarkupKind kind = MarkupKind::kTag;
+};
+
+// What NodeBound finds in its pass.
+struct PartNodes {
+  std::uint64_t nodes = 0;
+  bool splitText = false;  // the parser may make several sibling nodes of one text
 };
 
 std::size_t PastFind(std::string_view bytes, std::size_t from, std::string_view close) {
@@ -143,6 +156,7 @@
     else if (c == quote) quote = 0;
   }
   instruction.known = quote == 0;
+  instruction.kind = MarkupKind::kAside;
   return instruction;
 }
 
@@ -153,8 +167,8 @@
   if (second == '?') return Instruction(bytes, open);
   if (second != '!') return StartTag(bytes, open);
   const std::string_view rest = bytes.substr(open);
-  if (rest.starts_with("<!--")) return {PastFind(bytes, open + 4, "-->"), 1};
-  if (rest.starts_with("<![CDATA[")) return {PastFind(bytes, open + 9, "]]>"), 1};
+  if (rest.starts_with("<!--")) return {PastFind(bytes, open + 4, "-->"), 1, true, MarkupKind::kAside};
+  if (rest.starts_with("<![CDATA[")) return {PastFind(bytes, open + 9, "]]>"), 1, true, MarkupKind::kCdata};
   return {open, 0, false};  // a document type: its own nesting and quotes
 }
 
@@ -164,20 +178,33 @@
 // that holds more than white space or is white space before an end tag (kept
 // as an element's only child). From markup this pass does not follow (a
 // document type) on, the coarse bound counts.
-std::uint64_t NodeBound(std::string_view bytes) {
-  std::uint64_t nodes = 0;
+// The pass also tells whether a text may come in pieces: two or more texts or
+// CDATA sections with no tag between them. Where it cannot tell, it says so.
+PartNodes NodeBound(std::string_view bytes) {
+  PartNodes part;
+  std::size_t pieces = 0;  // texts and CDATA sections since the last tag
+  const auto addPiece = [&] {
+    if (++pieces > 1) part.splitText = true;
+  };
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t open = std::min(bytes.find('<', at), bytes.size());
     const bool endTag = open + 1 < bytes.size() && bytes[open + 1] == '/';
     const bool blank = bytes.find_first_not_of(" \t\r\n", at) >= open;
-    if (open > at && (!blank || endTag)) ++nodes;
+    if (open > at && (!blank || endTag)) {
+      ++part.nodes;
+      addPiece();
+    }
     if (open == bytes.size()) break;
     const MarkupNodes markup = MeasureMarkup(bytes, open);
-    if (!markup.known) return nodes + CoarseNodeBound(bytes.substr(open));
-    nodes += markup.nodes;
+    if (!markup.known) return {part.nodes + CoarseNodeBound(bytes.substr(open)), true};
+    part.nodes += markup.nodes;
+    if (markup.kind == MarkupKind::kTag) pieces = 0;
+    if (markup.kind == MarkupKind::kCdata) addPiece();
+    // UTF-16: every markup looks like a start tag here, a comment too.
+    if (open + 1 < bytes.size() && bytes[open + 1] == '\0') part.splitText = true;
     at = markup.end;
   }
-  return nodes;
+  return part;
 }
 
 }  // namespace
@@ -193,29 +220,62 @@
 }
 
 // Before a parse: `what` names the bytes in the error ("the part ...").
-void RequireNodeBound(std::string_view bytes, const std::string& what) {
+// Returns whether the parse may make several nodes of one text.
+bool RequireNodeBound(std::string_view bytes, const std::string& what) {
   const std::uint64_t limit = ActiveXlsxReadLimits().xmlNodes;
-  if (NodeBound(bytes) > limit)
+  const PartNodes found = NodeBound(bytes);
+  if (found.nodes > limit)
     ThrowDamaged(what + " holds more XML nodes than the limit of " + std::to_string(limit));
-}
-
-void Parse(pugi::xml_document& doc, const std::string& bytes, const std::string& part, unsigned options) {
-  RequireNodeBound(bytes, "the part " + part);
+  return found.splitText;
+}
+
+// Returns what RequireNodeBound does.
+bool Parse(pugi::xml_document& doc, const std::string& bytes, const std::string& part, unsigned options) {
+  const bool splitText = RequireNodeBound(bytes, "the part " + part);
   RequireParsed(doc.load_buffer(bytes.data(), bytes.size(), options), 0, part);
+  return splitText;
+}
+
+bool IsTextNode(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node after `node` in document order; empty after the last one.
+pugi::xml_node NextInOrder(pugi::xml_node node) {
+  if (pugi::xml_node child = node.first_child()) return child;
+  while (node && !node.next_sibling()) node = node.parent();
+  return node.next_sibling();
+}
+
+// Makes one node of each run of sibling texts. The parser starts a new node
+// after a comment or processing instruction it leaves out and at either end
+// of a CDATA section, though all of it is one text of the element.
+void JoinTexts(pugi::xml_document& doc) {
+  for (pugi::xml_node node = doc.first_child(); node; node = NextInOrder(node)) {
+    if (!IsTextNode(node) || !IsTextNode(node.next_sibling())) continue;
+    std::string joined = node.value();
+    while (IsTextNode(node.next_sibling())) {
+      joined += node.next_sibling().value();
+      node.parent().remove_child(node.next_sibling());
+    }
+    if (!node.set_value(joined.c_str())) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
 
 void ParseXmlPiece(pugi::xml_document& doc, std::string_view piece, std::size_t at, const std::string& part) {
-  RequireNodeBound(piece, "the part " + part + " from offset " + std::to_string(at));
+  const bool splitText = RequireNodeBound(piece, "the part " + part + " from offset " + std::to_string(at));
   RequireParsed(doc.load_buffer(piece.data(), piece.size(), kParseOptions | pugi::parse_fragment, pugi::encoding_utf8),
                 at, part);
+  if (splitText) JoinTexts(doc);
 }
 
 void ParseXml(pugi::xml_document& doc, const std::string& bytes, const std::string& part) {
-  Parse(doc, bytes, part, kParseOptions);
-}
-
+  if (Parse(doc, bytes, part, kParseOptions)) JoinTexts(doc);
+}
+
+// Texts stay in the nodes they were parsed into: the part is written back.
 void ParseXmlForEdit(pugi::xml_document& doc, const std::string& bytes, const std::string& part) {
   Parse(doc, bytes, part, kParseOptions | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi);
 }
@@ -341,6 +401,7 @@
 
 std::string ElementText(const pugi::xml_node& node) { return std::string(ElementTextView(node)); }
 
+// The first node is enough: ParseXml and ParseXmlPiece join a text's pieces.
 std::string_view ElementTextView(const pugi::xml_node& node) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return child.value();
